Frame records can carry values that `CANMsg` does not allow. `ReadFrameRecord` keeps every bit of the received id. A standard frame can therefore arrive with `Id11` above 11 bits and an `Id29` that differs from it, and an extended frame with an `Id29` above 29 bits that no longer matches `Id11` and `Id18`. In the other direction, `WriteFrameRecord` puts a DLC above 8 on the wire, although send paths should clamp it. Received identifiers should stay within their width and agree across all three fields, and a written length code should never exceed 8. In-range frames must keep their current results.

`CANMsg` describes one identifier in three fields, and its documentation fixes how they relate. For an extended frame, `Id29` is `Id11` shifted left by 18 plus `Id18`. For a standard frame, `Id29` equals `Id11`, which is an 11-bit id, and `Id18` is 0. The same record documents `DLC` as 0 to 8 and says that send paths clamp larger values to 8. The two functions that convert between `CANMsg` and a frame record should keep to those rules, and today neither does so fully.

`ReadFrameRecord` takes the 32-bit id from the record and assigns it to `m.Id29` before it looks at the flags. In the extended branch, `Id11Of` and `Id18Of` then pick out 11 and 18 bits, so bits 29 to 31 vanish from the pair but survive in `Id29`. In the standard branch, `Id11` receives `static_cast<uint16_t>(id)`, which is a cut to 16 bits and not to 11. Its comment even says that the low 16 bits go to `Id11`. The cast fits the C++ type of the field but not the CAN identifier that the field holds.

Take a standard record whose id field is 0x00012345. Under the present lines `Id29` is 0x12345 and `Id11` is 0x2345. Neither is a valid standard identifier, and the two disagree. With the id masked to 11 bits, both fields become 0x345 and `Id18` stays 0.

Now take an extended record with 0x98765432 in the id field. Today `Id29` is 0x98765432, while `Id11` is 0x61D and `Id18` is 0x25432, which join to 0x18765432. After masking, `Id29` is 0x18765432 and the two parts keep the values they already have. In the extended case only `Id29` is wrong today, so only `Id29` changes.

The disagreement matters because a consumer may use whichever field suits it. One part of the program could filter on `Id29` while another displays `Id11`, and the two would then treat the same frame as different identifiers. That is probably hard to trace back to the record reader, since each field looks plausible on its own.

The write direction has a smaller gap of the same sort. `WriteFrameRecord` copies `frame.DLC` straight to the length code byte, so a frame with a DLC of 12 puts 12 on the wire. The reader already turns a code above 8 into 8, with the explanation that such a code still means eight bytes. A driver may well clamp before it gets here, but that would have to be checked, and the function that defines the record is the right place to guarantee it. With the clamp in the writer, the same frame writes 8.

For the identifier, I want one small helper that stores the received id in all three fields. It masks the value once, by a width that depends on the extended flag, and derives `Id11` and `Id18` from the masked `Id29` instead of from the raw value. The fields then agree by construction, and no later line can fill one of them from unmasked bits. The flag has to be set on the message before the helper runs, so the order inside `ReadFrameRecord` matters and the helper's comment has to say so.

I could call `CANMsgUpdateFrom29` after reading the record instead, since it exists to keep the fields in step. Its declaration promises the relation between the fields but does not say that it limits the id to 11 or 29 bits. I would have to check that, and I would still need to mask `Id29` first. The masks and split functions in `core/CanIdentifier.h`, which this code already uses for extended frames, state the widths exactly, so I build on those.

Another option is to treat an out-of-range id as a reason to reject the packet, as `Interpret` does when the frame count does not fit. I decide against it. A packet can carry several records, and rejecting it would lose good frames because of one odd id. The reader's existing treatment of the length code is the better model: it brings the value into range and keeps the frame. I want a short comment at the count check in `Interpret` to record this, so that nobody later adds a content check there by mistake.

I also consider masking the id in the writer and leave it alone. The header documents that the writer puts `Id29` on the wire as it is and that callers keep it in step with the other two fields. Masking there would contradict that promise. The length code has no such promise, and the `CANMsg` documentation asks for the clamp explicitly.

For the length code, both directions should use the same rule, so a second helper replaces the `std::min` call in the reader and also serves the writer. The limit of 8 is really the size of the `Data` array, and callers index `Data` by the DLC. I tie the constant to that size with a `static_assert`, and another one checks that splitting and rejoining the largest 29-bit identifier gives it back. Both cost nothing at run time and protect the assumptions that the helpers rest on.

`BuildFramePacket` needs no change in behaviour, because it writes each record through `WriteFrameRecord` and gets the clamp from there. The frames arrive as const, so the caller's `DLC` keeps its value and only the byte in the record differs. That deserves a comment at the loop, since someone comparing a sent message with the packet could otherwise be puzzled. The data copy still moves all eight bytes in both directions, whatever the length code says.

For valid frames nothing changes. A standard id of 0x7FF passes the 11-bit mask untouched, and an extended id of 0x1FFFFFFF passes the 29-bit mask. Length codes 0 to 8 come out of the clamp as they went in. The visible differences are limited to `Id11` and `Id29` of a standard frame with an oversized id, `Id29` of an extended frame with any of bits 29 to 31 set, and the written length code of a frame whose DLC is above 8. The simulator reads records through the same function, so it gets the same guarantees for what the host sends.

Tests should pin the two example ids above with all three fields checked, because a test on `Id11` alone would miss the extended case. They should also cover the boundaries: 0x7FF and 0x800 for a standard frame, where 0x800 now reads as 0, and 0x1FFFFFFF and 0x20000000 for an extended one, with the same outcome. For the writer, a DLC of 8 and one of 9 should both produce 8 at offset 12, and the frame passed in should still hold its own DLC afterwards. One more case should send such a frame through `BuildFramePacket` next to a normal one, to show that the neighbouring record is unaffected.

@@ -17,7 +17,10 @@
 constexpr size_t kRecordDataOffset = 4;
 constexpr size_t kRecordDlcOffset = 12;
 constexpr size_t kRecordFlagsOffset = 13;
+// The largest length code that a CANMsg holds and that goes out in a record. Callers index Data by
+// the DLC, so it must be the size of that array.
 constexpr uint8_t kMaxDlc = 8;
+static_assert(sizeof(CANMsg::Data) == kMaxDlc);
 
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -30,6 +33,36 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A length code above 8 still means eight bytes. The reader and the writer share this rule.
+uint8_t ClampDlc(uint8_t code) { return std::min(code, kMaxDlc); }
+
+// The bits of a record's id field that belong to the identifier: 29 for an extended frame, 11 for
+// a standard one.
+constexpr uint32_t IdentifierMask(bool extended) {
+    return extended ? nuvarolink::kId29Mask : nuvarolink::kId11Mask;
+}
+
+// The 11-bit and the 18-bit part together cover the whole extended identifier, so a masked Id29
+// can always be rebuilt from Id11 and Id18.
+static_assert(nuvarolink::JoinId29(nuvarolink::Id11Of(IdentifierMask(true)),
+                                   nuvarolink::Id18Of(IdentifierMask(true))) == IdentifierMask(true));
+
+// Stores a received id in Id29, Id11 and Id18 so that all three name the same identifier.
+// m.Extended must be set before the call, because it picks the width and the split. Bits above the
+// width are no part of a CAN identifier and reach none of the fields.
+void StoreIdentifier(CANMsg& m, uint32_t wireId) {
+    const bool extended = m.Extended != 0;
+    m.Id29 = wireId & IdentifierMask(extended);
+    // Both parts come from the masked value, never from wireId.
+    if (extended) {
+        m.Id11 = static_cast<uint16_t>(nuvarolink::Id11Of(m.Id29));
+        m.Id18 = nuvarolink::Id18Of(m.Id29);
+    } else {
+        m.Id11 = static_cast<uint16_t>(m.Id29);
+        m.Id18 = 0;
+    }
 }
 
 }  // namespace
@@ -118,33 +151,28 @@
     return StatusBlock{p[8], p[9], Get16(&p[10]), p[12], p[13], Get16(&p[14]), Get16(&p[16]), p[18]};
 }
 
+// Id29 goes out as it is; keeping it in step with Id11 and Id18 is the caller's part. The length
+// code is clamped, as CANMsg asks of every send path.
 void WriteFrameRecord(uint8_t* out, const CANMsg& frame) {
     Put32(out, frame.Id29);
     std::memcpy(out + kRecordDataOffset, frame.Data, sizeof frame.Data);
-    out[kRecordDlcOffset] = frame.DLC;
+    out[kRecordDlcOffset] = ClampDlc(frame.DLC);
     out[kRecordFlagsOffset] =
         static_cast<uint8_t>((frame.RTR != 0 ? kFlagRemote : 0) | (frame.Extended != 0 ? kFlagExtended : 0));
 }
 
-// The DLC is clamped and the id is split only for extended frames. A standard id's low 16 bits go
-// to Id11, and Id18 is 0.
+// The DLC is clamped and the id is cut to the frame's identifier width: 29 bits for an extended
+// frame, 11 for a standard one. The id is split only for extended frames; for a standard frame
+// Id11 equals Id29, and Id18 is 0.
 CANMsg ReadFrameRecord(const uint8_t* record) {
     CANMsg m{};
-    const uint32_t id = Get32(record);
     const uint8_t flags = record[kRecordFlagsOffset];
-    m.Id29 = id;
+    // The flags come first: StoreIdentifier goes by m.Extended.
     m.Extended = (flags & kFlagExtended) != 0 ? 1 : 0;
     m.RTR = (flags & kFlagRemote) != 0 ? 1 : 0;
-    // A length code above 8 still means eight bytes; callers index Data by it.
-    m.DLC = std::min<uint8_t>(record[kRecordDlcOffset], kMaxDlc);
+    StoreIdentifier(m, Get32(record));
+    m.DLC = ClampDlc(record[kRecordDlcOffset]);
     std::memcpy(m.Data, record + kRecordDataOffset, sizeof m.Data);
-    if (m.Extended != 0) {
-        m.Id11 = static_cast<uint16_t>(nuvarolink::Id11Of(id));
-        m.Id18 = nuvarolink::Id18Of(id);
-    } else {
-        m.Id11 = static_cast<uint16_t>(id);
-        m.Id18 = 0;
-    }
     return m;
 }
 
@@ -155,6 +183,7 @@
     const size_t length = kFrameRecordsOffset + kFrameRecordSize * frames.size();
     WriteHeader(out, kFrames, static_cast<uint16_t>(length), 1);
     out[kFrameCountOffset] = static_cast<uint8_t>(frames.size());
+    // The caller's frames stay as they are: a DLC above 8 is clamped in the record only.
     for (size_t k = 0; k < frames.size(); ++k) {
         WriteFrameRecord(out + kFrameRecordsOffset + kFrameRecordSize * k, frames[k]);
     }
@@ -262,6 +291,8 @@
     switch (h.command) {
         case kFrames: {
             // The count must be there and every record it announces must lie inside the packet.
+            // What the records hold is not judged here: ReadFrameRecord brings an oversized id or
+            // length code into range, so one odd record does not cost the packet's other frames.
             if (packet.size() <= kFrameCountOffset) {
                 r.kind = Received::Kind::kInconsistent;
                 break;
